The enter button and the icon inside our two line edits ignore the field they sit in. Clicking the enter button submits text that a validator or input mask would stop on a real Enter, and it skips `editingFinished`. Both pictures sit off centre in many fields and spill over the border of a short one. The icon is also stretched when its picture is not square, stays in full colour in a disabled field, and a new icon may not appear until something else repaints. Both should follow the field's rules, size and state, so that what users see and submit is right.

The two line edits each carry something inside the field: `withButtonLineEdit` has an enter button at the right, and `withIconLineEdit` paints an icon at the left. Both are treated as if they stood on their own, although the field has a validator, a height and an enabled state that should govern them. I want to settle these cases together, because they share one cause and two of them share the same arithmetic.

The behavioural fault matters most. The button's `clicked` signal is connected straight to `QLineEdit::returnPressed`, and the comment there says that a click acts the same as pressing Enter. That is only true of a field without restrictions. When a validator or an input mask is set, Qt emits `returnPressed` for the key only if the text is acceptable. A forwarded signal makes no such check. It also leaves out `editingFinished`, which the key emits as well.

Take a field with a `QIntValidator` from 10 to 99 that holds "5". The text is incomplete, so the Return key emits nothing. A click on the button today emits `returnPressed`, and the slot receives a 5 that the validator was meant to hold back. With the click handled as a Return key press, the same field stays silent at "5". At "42" it emits `returnPressed` and then `editingFinished`.

I could test `hasAcceptableInput()` before emitting the signal, but that rebuilds only part of what the key does. `QLineEdit` also gives the validator's `fixup` a chance to repair the text, and it emits the second signal. It is simpler and more faithful to build a `QKeyEvent` for `Qt::Key_Return` and let the line edit's own `keyPressEvent` decide.

How that event is delivered makes a difference. If I sent it through the application, `QLineEdit` would leave it unaccepted, and it would travel on to the parent, where a dialog would press its default button. A click does not do that today, and I do not want to introduce it. Calling `keyPressEvent` directly keeps the event inside the field. The visible difference for a field without a validator is then the extra `editingFinished`, so any slot connected to that signal now runs on a click too.

The second fault is placement. `resizeEvent` computes the centre as `(r.top() + r.bottom()) / 2` and puts the button 12 pixels above it. `QRect::bottom()` is the last row inside the rectangle, not the row after it, so this comes out one pixel high whenever the contents have an even height. The present comment shows it with its own example: contents from y 2 to 27 are 26 rows, and the button takes rows 2 to 25, with no row free above it and two below. Starting from `r.height()` gives rows 3 to 26, with one row free on each side.

The icon's `top` has the same slip. With the same contents and a 16-pixel icon it yields 6, which leaves four rows above the icon and six below. The correct top is 7, with five rows on each side.

Short fields are worse off, because nothing compares the 24 pixels with the available height. If the contents run from y 2 to 19, there are 18 rows. The centre is 10, so the button spans from -2 to 21, across the frame and past the top of the widget. A 24-pixel icon in that field gets a top of -1 and paints over the frame as well. I could force a minimum height on the field instead, but that would shift the layout of every form using it, so I prefer to shrink the picture.

Both cases can use one small function, `centredInColumn`. It takes the strip of the contents reserved for the picture and the size wanted. It scales that size down in proportion if it is taller than the strip, and centres the result in both directions. In the 18-row field both pictures become 18 by 18 at rows 2 to 19. The button's strip starts at `r.right() - 24` and is 24 wide, so a full-size button keeps its present horizontal position, one pixel short of the right edge. A rectangle without height, as before a proper layout, gives an empty size instead of a negative one. The button's icon size is set together with its geometry, so it also grows back when the field does.

The third fault is distortion. `icon.pixmap(iconSize, ...)` keeps the proportions of the picture, but `drawPixmap` then stretches the result over a rectangle of exactly `iconSize`. A 48 by 24 picture in a 24 by 24 icon size comes back as 24 by 12 and is painted at 24 by 24, twice as tall as it should be. I derive the size from `actualSize` scaled into `iconSize` with `Qt::KeepAspectRatio`, which gives 24 by 12, at rows 9 to 20 of the 26-row contents.

`QIcon::paint` looks like the shorter way, since it aligns and keeps proportions by itself. However, it does not enlarge a pixmap that is smaller than the target. Today a 16-pixel square picture with an icon size of 24 fills the 24 pixels, and forms may rely on that look. Scaling the `actualSize` result up to `iconSize` keeps it. I also request the pixmap at the final size, so a shrunken icon is scaled by the icon engine and not by the painter's plain stretch.

The last two points concern state. The icon is always requested with `QIcon::Normal`, so a disabled field shows it in full colour. Choosing `QIcon::Disabled` when `isEnabled()` is false corrects that. `setIcon` only stores the icon, so on a field that is already on screen the old picture stays until something else causes a repaint; a call to `update()` is enough. `setIconSize` needs no such call of its own, because `setTextMargins` already schedules a repaint.

The text margins can stay as they are. They reserve room for the full-size picture, and a shrunken one is centred in that same room, so the text does not move when the height of the field changes. The class interfaces do not change either, so code that creates these fields needs no adjustment.

Tests should pin the click first: with the 10 to 99 validator, a click at "5" emits nothing, while a click at "42" emits `returnPressed` and `editingFinished` once each. For geometry, the button's rectangle should lie within the style's contents rectangle at a small and at a large height, with the free rows above and below differing by at most one, and it should return to 24 by 24 after growing. For the icon, rendering a solid 48 by 24 picture into an image and measuring the coloured area checks both its proportions and its position. A disabled field and a second `setIcon` call on a shown field complete the set.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -38,6 +39,21 @@
   p.setPen(outline);
   p.setBrush(ground);
   p.drawPath(path);
+}
+
+// The place of a picture inside a line edit: centred both ways in the column of the contents
+// rect that is kept for it. A picture taller than the column is scaled down to the column's
+// height in its own proportions, so it never covers the frame; a smaller one keeps its size.
+QRect centredInColumn(const QRect &column, const QSize &wanted) {
+  QSize size = wanted;
+  // A field that is not laid out yet can have contents of a negative height.
+  const int room = qMax(0, column.height());
+  if (size.height() > room) size.scale(size.width(), room, Qt::KeepAspectRatio);
+  // Counted from the height, not from bottom(), which is the last row inside the rect and
+  // would put the picture a pixel too high.
+  const int x = column.left() + (column.width() - size.width()) / 2;
+  const int y = column.top() + (room - size.height()) / 2;
+  return QRect(QPoint(x, y), size);
 }
 }  // namespace
 
@@ -187,8 +203,14 @@
   enterButton->setIcon(QIcon(QStringLiteral(":/images/online.png")));
   enterButton->setCursor(Qt::ArrowCursor);
   enterButton->hide();
-  // Clicking the button emits returnPressed, so it acts the same as pressing Enter.
-  connect(enterButton, &QToolButton::clicked, this, &QLineEdit::returnPressed);
+  // The line edit itself handles a click as a press of Return, so a validator or an input mask
+  // holds back unacceptable text just the same, and editingFinished follows returnPressed. The
+  // event goes straight to keyPressEvent: sent through the application it would travel on to the
+  // parent and press a dialog's default button, which a click here must not do.
+  connect(enterButton, &QToolButton::clicked, this, [this] {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    keyPressEvent(&press);
+  });
   connect(this, &QLineEdit::textChanged, this, &withButtonLineEdit::onTextChanged);
 }
 
@@ -200,17 +222,25 @@
   QStyleOptionFrame opt;
   initStyleOption(&opt);
   const QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &opt, this);
-  // Example: contents from y 2 to 27 give a centre of 14, so the 24-pixel button spans y 2 to 25.
-  // It ends one pixel left of the contents' right edge.
-  const int c = (r.top() + r.bottom()) / 2;
-  enterButton->setGeometry(r.right() - 24, c - 12, 24, 24);
+  // The button's column is 24 pixels wide and ends one pixel left of the contents' right edge.
+  // Example: in contents from y 2 to 27 the 24-pixel button spans y 3 to 26. Contents from y 2 to
+  // 19 have room for 18 pixels only, so the button becomes 18 by 18 and spans y 2 to 19.
+  const QRect column(r.right() - 24, r.top(), 24, r.height());
+  const QRect place = centredInColumn(column, QSize(24, 24));
+  enterButton->setGeometry(place);
+  // The icon shrinks with the button, and grows back with it.
+  enterButton->setIconSize(place.size());
 }
 
 // ---- withIconLineEdit ----
 
 withIconLineEdit::withIconLineEdit(QWidget *parent) : QLineEdit(parent) { setTextMargins(28, 0, 4, 0); }
 
-void withIconLineEdit::setIcon(const QIcon &i) { icon = i; }
+void withIconLineEdit::setIcon(const QIcon &i) {
+  icon = i;
+  // The icon is painted by the field itself, so a field already on screen has to repaint.
+  update();
+}
 
 void withIconLineEdit::setIconSize(const QSize &size) {
   iconSize = size;
@@ -225,11 +255,17 @@
   QStyleOptionFrame opt;
   initStyleOption(&opt);
   const QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &opt, this);
-  // The icon is centred vertically in the contents rect: contents from y 2 to 27 and a 16-pixel
-  // icon give a top of 6.
-  const int top = (r.top() + r.bottom() - iconSize.height()) / 2;
+  // A disabled field shows the disabled look of its icon.
+  const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+  // The picture fills the icon size as far as its own proportions allow: one of 48 by 24 pixels
+  // is drawn 24 by 12 at an icon size of 24 by 24.
+  const QSize full = icon.actualSize(iconSize, mode, QIcon::Off).scaled(iconSize, Qt::KeepAspectRatio);
+  // The icon is centred in a column as wide as the icon size at the left of the contents rect:
+  // contents from y 2 to 27 and a 16-pixel icon give a top of 7.
+  const QRect column(r.left(), r.top(), iconSize.width(), r.height());
+  const QRect place = centredInColumn(column, full);
   QPainter p(this);
-  p.drawPixmap(QRect(QPoint(r.left(), top), iconSize), icon.pixmap(iconSize, QIcon::Normal, QIcon::Off));
+  p.drawPixmap(place, icon.pixmap(place.size(), mode, QIcon::Off));
 }
 
 // ---- myWindowsVistaStyle ----
